When opening a notification dialog ends in an exception, the count of open notification dialogs stays one too high. Later notifications then open without dimming the window, although no other dialog is open. The count should be correct again however showNotification ends.

showNotification raises g_openNotificationDialogs before its first wait and lowers it by hand in two places: in the branch for a destroyed screen, and after openDialog has finished. Both decrements depend on control reaching them. If getIsPhoneAsync or openDialog throws, the co_await rethrows inside showNotification, neither decrement runs, and the count stays raised for the rest of the process. I have not checked what openDialog throws in practice, but a dialog component that cannot be created is probably one candidate.

Take a first notification whose openDialog call throws. Today the counter goes from 0 to 1 and stays there. The next notification gets an openCount of 2, and since only the first dialog dims the window, it opens undimmed with nothing beneath it. With the decrement tied to scope exit, the counter is back at 0 once the exception leaves showNotification, so the next notification gets an openCount of 1 and dims as it should.

I use qScopeGuard directly after the increment, because Qt already provides it and the pairing then sits in one spot. A try/catch around the waits would need a third decrement plus a rethrow, which is the same manual bookkeeping that fails now. Moving the increment after the layout wait would shorten the exposure, but a second dialog still waiting for layout would no longer know that it stacks over the first. The increment therefore stays where it is, and openCount keeps its value. The exception itself still reaches the caller; I do not want to swallow it here.

The timing of the normal paths holds. A coroutine destroys its locals after co_return and before its final suspension, so an awaiting caller resumes with the count already lowered, both for true and for false. The guard lives in the coroutine frame across the waits, so an open dialog remains counted. A test should make the opening fail, then check that openNotificationDialogs() returns 0 and that the following dialog is dimmed.

@@ -10,13 +10,14 @@
 #include "widgets/notices/open_dialog.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace kiosk {
 
 namespace {
 
-// Each ++ in showNotification needs its own -- on the way out; a count left too high would keep
-// later dialogs from dimming.
+// Raised by showNotification, whose scope guard lowers it again on the way out; a count left too
+// high would keep later dialogs from dimming.
 int g_openNotificationDialogs = 0;
 
 QString kindName(NotificationDialogAction::Kind kind) {
@@ -70,14 +71,14 @@
     // Counted from before the wait, so a second dialog whose window is still being laid out
     // already knows that it stacks over the first.
     const int openCount = ++g_openNotificationDialogs;
+    // Taken back however this coroutine ends, also when one of the waits throws. Until then the
+    // dialog counts, so for as long as it is open.
+    const auto takeCountBack = qScopeGuard([] { --g_openNotificationDialogs; });
     // A window shown just now for this notification may not have its size yet.
     co_await getIsPhoneAsync();
-    // The screen can be destroyed during the wait; this dialog never opened, so its count is taken
-    // back.
-    if (!screen) {
-        --g_openNotificationDialogs;
+    // The screen can be destroyed during the wait; this dialog then never opens.
+    if (!screen)
         co_return false;
-    }
     QVariantMap properties{
         {QStringLiteral("title"), notification.title},
         {QStringLiteral("author"), notification.author},
@@ -86,8 +87,6 @@
     };
     co_await openDialog(screen, "NotificationDialogContent", std::move(properties),
                         notificationDialogOptions(openCount));
-    // Reached only after openDialog has finished, so the dialog counts for as long as it is open.
-    --g_openNotificationDialogs;
     co_return true;
 }
 
